The flow form test is meant to let the kernels meet a flow after lines that already have its form. For many flows with large exponents this does not happen: the lines before them have every digit turned into a 7, and the plain reading refuses those lines as out of range. `-1.0E37`, for example, follows two lines with `-7.7E77`. Such flows should also come after accepted lines of the same form. Long mantissas with a decimal point, scaled by powers of ten around the largest exact one, should be covered too. Short, exponent and long flows should fail separately. Every flow checked today stays checked.

The test puts each flow into a block after two steady lines. One block uses `1.5` in the steady lines, and a second uses `sevens(flow)` when that differs from the flow. The second block is there so that a kernel meets the flow with its form already in hand. That only works if the steady lines are themselves acceptable, and `sevens` does not ensure this, because it replaces the digits of the exponent as well as those of the mantissa.

The flow `-1.0E37` shows the problem. Its steady lines carry `-7.7E77`, which is below the lowest sample value, so the plain reading refuses both. `1E308` has the same trouble from the other side: its steady lines carry `7E777`, which is beyond the double range. In both cases the block still tests the last line, but the lines meant to introduce its form are ones no kernel may take. Whether a kernel remembers a form from a line it then hands on is its own affair, and probably it does not always do so. The flows nearest the ends of the range are therefore the ones least surely read through a known form.

What I want is a steady line with the same characters in the same places and a harmless value. Turning the mantissa digits into 7 and the exponent digits into 0 gives exactly that. `-1.0E37` is then preceded by `-7.7E00`, which is -7.7, and `1E308` by `7E000`, which is 7. Signs, point, exponent letter and the width of each part are unchanged, so if the kernels tell forms apart by where the characters stand, this is the same form.

I considered changing `sevens` itself, but that would take away blocks that are useful today. `1E15` after `7E77` is a legitimate pair with a nonzero exponent in the steady lines, and refused steady lines are also a situation a kernel has to survive. So I keep `sevens` and add `sevens_unscaled` beside it. The new block is added only when its steady flow differs from both the flow and the `sevens` text. A flow without an exponent gives the same text from both functions, so it gains no duplicate block.

Finding the exponent needs care because a sign can either lead the flow or start the exponent. Searching for a sign or an exponent letter from index 1 settles this: the leading sign of `-1.0E37` is skipped, while `1.5+3` is split at its plus. When nothing is found the result is `npos`, every index is below it, and every digit becomes a 7. Malformed texts such as `1+2+3` are split at the first sign, which is good enough, since the plain reading remains the judge of them.

The second gap is in exact scaling. `syntax.h` says that an integer of at most 15 digits times or over a power of ten up to 22 is one correctly rounded operation. The power that matters is the written exponent less the number of decimals. The mantissas with a point in the exponent list are short, the longest being `1.2345678` with eight digits, while the 15 and 16 digit ones have no point. An error in the subtraction of decimals right where both limits meet could therefore go unnoticed.

I add a test that builds these flows from the two limits, `MOST_EXACT_DIGITS` and `LARGEST_EXACT_POWER`, so that it follows them if they change. Mantissas have 14 to 17 digits, the point stands at every place from after the last digit to before the first, and the written exponent is chosen so that the net power is -23, -22, 22 or 23. With 15 digits, three decimals and a net power of 22, the flow is `987654321098.765E25`, that is the integer 987654321098765 times ten to the 22nd. A second digit string begins with nine zeros, because a kernel that counts written digits and one that counts significant digits would take different ways there.

These flows are all positive on purpose. A negative one with 16 or 17 significant digits and a net power of 22 or 23 falls below the lowest sample value and would only test refusal, which `-1.1E37` already does. The exponents stay far inside the double range, so the plain reading should accept each of these flows and the comparison is of sample bits.

I also give the exponent flows and the long flows tests of their own. `expect_as_plain` reports at most 20 mismatches for each kernel in one text, so a fault among the thousands of short texts can hide everything that the later groups would show. The building of blocks moves into `expect_flows_as_plain`, which all the tests call, and the short texts keep the name `FlowsAsThePlainReading`. Each group now starts with fresh kernel memory, but this costs little, since every block brings its own steady lines.

The expectation itself does not change: a taken line gives the plain reading's sample, and a refused line is never taken. I do not assert that a kernel takes any particular flow, because handing a line on is always allowed. The comment at the top should say which lines each flow comes after, since that is now the point of the blocks.

@@ -1,9 +1,12 @@
 // The flows every kernel reads, held against the plain reading
 // (CHAR2DOUBLE, READROSL) over every short form, both ways: a line the plain reading
 // accepts, a kernel reads to the very same sample or hands on; a line the
-// plain reading refuses, a kernel never takes.
+// plain reading refuses, a kernel never takes. Each flow comes after lines of
+// a common form, and after lines of its own form with other digits where that
+// makes another text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,29 @@
   return flow;
 }
 
+// The same with every digit of the exponent made a 0 instead: a value that
+// the exponent does not scale, where sevens in it may be out of range and
+// the lines before the flow refused.
+std::string sevens_unscaled(std::string flow) {
+  const std::size_t exponent = flow.find_first_of("+-eEdD", 1);
+  for (std::size_t k = 0; k < flow.size(); ++k) {
+    if (syntax::is_digit(flow[k])) flow[k] = k < exponent ? '7' : '0';
+  }
+  return flow;
+}
+
+void expect_flows_as_plain(const std::vector<std::string>& flows) {
+  Blocks blocks;
+  for (const std::string& flow : flows) {
+    const std::string scaled = sevens(flow);
+    const std::string unscaled = sevens_unscaled(flow);
+    blocks.add("1.5", "00:00:01", flow);
+    if (scaled != flow) blocks.add(scaled, "00:00:01", flow);
+    if (unscaled != flow && unscaled != scaled) blocks.add(unscaled, "00:00:01", flow);
+  }
+  expect_as_plain(blocks.text());
+}
+
 TEST(ScanFlowForm, FlowsAsThePlainReading) {
   std::vector<std::string> flows;
   // Every text of one to four characters from digits, a point, the signs,
@@ -38,6 +64,11 @@
     flows.insert(flows.end(), longer.begin(), longer.end());
     shorter = std::move(longer);
   }
+  expect_flows_as_plain(flows);
+}
+
+TEST(ScanFlowForm, ExponentsAsThePlainReading) {
+  std::vector<std::string> flows;
   // Exponents of every size: within the exact powers of ten and beyond
   // them, near the ends of the double range and past them.
   for (const char* mantissa : {"1", "12", "-7", "1.5", "-1.6229", ".5", "5.", "+0.001", "12345678",
@@ -52,6 +83,11 @@
       }
     }
   }
+  expect_flows_as_plain(flows);
+}
+
+TEST(ScanFlowForm, LongFlowsAsThePlainReading) {
+  std::vector<std::string> flows;
   // Long mantissas, the lowest sample value and round the limits of width.
   for (const char* flow : {"-1.0E37",
                            "-1.0000001E37",
@@ -81,12 +117,28 @@
                            "1,5"}) {
     flows.push_back(flow);
   }
-  Blocks blocks;
-  for (const std::string& flow : flows) {
-    blocks.add("1.5", "00:00:01", flow);
-    if (sevens(flow) != flow) blocks.add(sevens(flow), "00:00:01", flow);
+  expect_flows_as_plain(flows);
+}
+
+TEST(ScanFlowForm, EdgesOfExactScalingAsThePlainReading) {
+  constexpr std::size_t most = syntax::MOST_EXACT_DIGITS;
+  constexpr int largest = syntax::LARGEST_EXACT_POWER;
+  std::vector<std::string> flows;
+  // Mantissas round the most exact digits, the point at every place, with
+  // the exponent that leaves their digits, read as an integer, to be scaled
+  // by the largest exact power of ten or the next, up or down.
+  for (const char* digits : {"98765432109876543", "00000000012345678"}) {
+    for (std::size_t width = most - 1; width <= most + 2; ++width) {
+      for (std::size_t decimals = 0; decimals <= width; ++decimals) {
+        std::string mantissa(digits, width);
+        mantissa.insert(width - decimals, 1, syntax::DECIMAL_POINT);
+        for (const int power : {-largest - 1, -largest, largest, largest + 1}) {
+          flows.push_back(mantissa + "E" + std::to_string(power + static_cast<int>(decimals)));
+        }
+      }
+    }
   }
-  expect_as_plain(blocks.text());
+  expect_flows_as_plain(flows);
 }
 
 }  // namespace
